The lowering walk tests mostly record what a walk reaches, not what it leaves in the tree. No row checks which names the identifier map renames and which keep their text, where the update of a lowered loop is copied before a `continue`, or what a compound assignment becomes. A lowering could reach the right nodes and still write the wrong result.

Please cover those outcomes for typical sources. Also cover private names, object accessors and methods in a loop body, and whether the renamer and the two operator lowerings enter types. Existing checks stay as they are.

The comment at the top of this test says what it covers today: each row lists what the walk reaches, in order. That is a good way to pin a walk that departs from the generic one, because an accidental descent shows up as an extra word. It says nothing about the tree once the walk is over, and the tree is what the rest of the program uses.

The gap is plainest in the renamer test. It builds a table that maps `x` to `y`, yet the rows beside that table use names such as `o`, `k`, `v` and `m`, and none of them holds an `x`. A row like `o.p.q; o[k].r;` with `o o` therefore proves that the walk meets two names, but it gives the table nothing to rename. If the lookup stopped writing the new name, these rows would read exactly as they do now.

I want a second kind of check: run the lowering, then read the finished tree with a separate visitor. The alternative is to extend the recording subclass so that it notes a name before and after the base `enter_ident`. I prefer the separate reader, because some of the renamer's work belongs to other hooks. A shorthand property has to become a key and a value, for example, and only the finished tree shows whether the result is right whichever hook did it.

The reader is `NamesLeft`, a `visit::Visit` that overrides `visit_ident` and appends a name when it is found in a given string of one-letter names. The filter matters. In the renamer rows the sources use `a` to `d` and the table maps them to capitals, so filtering on `ABCD` lists the renamed names alone. A key that keeps its name does not appear, and the rows do not depend on how the tree stores a key.

Two inputs show the difference. The present row for `o.p.q; o[k].r;` yields `o o`, and that stays true whether or not names are rewritten. The new row `a.b; a[c];` yields `A A`: both objects are renamed, while the property `b` and the `c` inside the brackets keep their names. If the renamer began to touch member keys, a `B` or a `C` would appear. If it stopped renaming, the result would be empty.

Shorthand is the edge case that deserves its own rows. `({ a });` has to come out with the key `a` and the value `A`, so exactly one `A` is expected. The pattern `let { a: b, c = d } = a;` gives `B C D A`: the key `a` is kept, the shorthand binding `c` and its default are renamed, and so is the initialiser. Imports follow the same rule, since `a as b` renames only the local `b`. Dotted type names, interface and enum members and private names complete the list that the renamer's header promises to leave alone.

For the loop body rewriter the existing rows name the statements it enters, and the update they pass is not looked for afterwards. The class exists to insert copies of that update, so the new test looks for the copies. I parse `i++;` as the update because it shows up as an `Expr` statement, and I keep other expression statements out of the sources. Every `Expr` in a result is then a copy.

A bare `continue` outside a loop may be rejected by the parser, so I give it whole loops. A small visitor, `LoopBody`, takes the first statement list it meets, which is the body of the outer `while`, and does not descend into it. The test of that loop is `true`, so the only identifiers met on the way are the labels written on the loop. This supplies the label atoms without building any by hand, and an `ASSERT_NE` stops the test cleanly if no body is found.

The values follow the rules written for the rewriter. With `while (true) { if (d) continue; }` the result is `If Block Expr Continue`, because a single-statement slot needs a block to hold the copy and the `continue`. With `while (true) { while (d) { continue; } continue; }` it is `While Block Continue Expr Continue`: the inner `continue` belongs to the inner loop and gets no copy, and the outer one does. A `switch` is no loop, so a `continue` in one of its cases gets a copy too.

Labels need both directions. `continue outer` inside an inner loop runs the update of the loop labelled `outer`, so a copy stands before it. `continue inner`, where `inner` labels the inner loop, must get none. Without the second row, a rewriter that treated any labelled `continue` as its own would still pass.

The reaching rows for that rewriter also lack object members. They show a function expression, an arrow and a class, while getters and setters are separate node kinds with their own overrides in `LoopBodyRewriter`. One row with a getter, a setter and a method in an object literal expects a single `Expr`, so any statement reached inside the three bodies would show. In the same spirit, one more row for the renamer checks that it passes over the private name `#p` and still reaches its value `q`.

Compound assignment can be checked with the same name reader. `a |= b;` has to read as `a = a | b`, which gives `a a b`, while `a += b;` is not among the expanded operators and stays `a b`. A nested `a = (b &= c);` gives `a b b c`. I keep to plain identifier targets, because a target with side effects brings in temporaries whose names are made by another helper, and this test should not depend on how those are numbered.

The type-level test compares passes on one source, so it is the natural place to say which side each lowering is on. The renamer has to enter types, because a renamed class can be named in an annotation, and `OperatorsLowering` is an ordinary `VisitMut`, so both expect the full `ann type args type args type`. `OperatorAssignRewriter` derives from `SkipTypes` and expects `ann args`. The comment above those checks speaks only of the loop, object and template lowerings, so it has to name the new ones as well.

The opening comment also needs a sentence, since it would otherwise claim that every row is about reach. I add the includes for `std::string_view` and `std::vector`, which the helpers use directly. No existing row or expected value moves, and every new expectation rests on behaviour the lowering headers state, so the checks should hold for the lowerings as they stand.

@@ -2,10 +2,12 @@
 // properties, later parts of dotted type names and imported names; the loop body rewriter
 // stays out of nested functions and classes; the compound-assignment and destructuring
 // assignment lowerings never enter type-level syntax. Each row lists what the walk reaches,
-// in order.
+// in order; the rows of the "Leaves" tests list what the tree holds after the lowering.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pass_test_support.h"
 #include "tests/support/walk_recording.h"
@@ -32,6 +34,19 @@
   seen += s;
 }
 
+// The names a tree holds after a lowering, in order: those of the one-letter names in `among`.
+class NamesLeft : public visit::Visit {
+ public:
+  explicit NamesLeft(std::string_view among) : among_(among) {}
+  void visit_ident(const ast::Ident& n) override {
+    if (among_.find(n.sym.str()) != std::string_view::npos) append(seen, n.sym.str());
+  }
+  std::string seen;
+
+ private:
+  std::string_view among_;
+};
+
 class RecordingRenamer : public IdentMapRenamer {
  public:
   explicit RecordingRenamer(const RenameMap& t) : IdentMapRenamer(t) {}
@@ -47,6 +62,7 @@
   const RenameMap table{{"x", "y"}};
   const Row rows[] = {
       {"o.p.q; o[k].r;", "o o"},
+      {"class K { #p = q; }", "K q"},
       {"let v: A.B.C<D> = w;", "v A D w"},
       {"import { a as b, c } from 'm';", "b c"},
       {"({ k: v, [c]: d });", "v c d"},
@@ -60,6 +76,31 @@
   }
 }
 
+// The renamed names only (the capitals): a name missing from a row has kept its text.
+TEST(LoweringWalks, IdentMapRenamerLeaves) {
+  HygieneHolder h;
+  const RenameMap table{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}};
+  const Row rows[] = {
+      {"let a = b; function c(d) { return d; }", "A B C D D"},
+      {"a.b; a[c];", "A A"},
+      {"({ a: b, [c]: d });", "B C D"},
+      // A shorthand keeps its key: { a: A }.
+      {"({ a });", "A"},
+      {"let { a: b, c = d } = a;", "B C D A"},
+      {"import { a as b, c } from 'm';", "B C"},
+      {"let a: b.c.d<c>;", "A B C"},
+      {"class a extends b { c() { d; } #d = c; }", "A D C B"},
+      {"interface a { b: c; } enum d { b }", "A C D"},
+  };
+  for (const auto& r : rows) {
+    auto m = parse(r.src);
+    rename_through_map(m.body, table);
+    NamesLeft names("ABCD");
+    names.visit_module_items(m.body);
+    EXPECT_EQ(names.seen, r.want) << r.src;
+  }
+}
+
 // Statements the rewriter of one loop body reaches.
 class RecordingBodyRewriter : public LoopBodyRewriter {
  public:
@@ -78,6 +119,7 @@
       {"f(function () { g(); }); h(() => { i(); }); class C { m() { j(); } }", "Expr Expr Decl"},
       {"while (a) { continue; }", "While Block Continue"},
       {"switch (x) { case 1: y(); }", "Switch Expr"},
+      {"x = { get a() { return b; }, set a(v) { c(); }, m() { d(); } };", "Expr"},
   };
   for (const auto& r : rows) {
     auto m = parse(r.src);
@@ -87,6 +129,48 @@
     RecordingBodyRewriter pass(update, {});
     pass.rewrite_stmts(body);
     EXPECT_EQ(pass.seen, r.want) << r.src;
+  }
+}
+
+// The body of the loop a source consists of, and the labels written on the loop. The body is
+// not walked, so with `true` as the loop's test the labels are the only names met.
+class LoopBody : public visit::VisitMut {
+ public:
+  void visit_mut_stmts(ast::List<ast::Stmt>& list) override { stmts = &list; }
+  void visit_mut_ident(ast::Ident& n) override { labels.push_back(n.sym); }
+  ast::List<ast::Stmt>* stmts = nullptr;
+  std::vector<Atom> labels;
+};
+
+class StmtsLeft : public visit::Visit {
+ public:
+  void enter_stmt(const ast::Stmt& s) override { append(seen, s.variant_name()); }
+  std::string seen;
+};
+
+// The update is the only expression statement: each "Expr" is a copy of it.
+TEST(LoweringWalks, LoopBodyRewriterLeaves) {
+  HygieneHolder h;
+  auto step = parse("i++;");
+  const ast::Stmt& update = step.body[0].as<ast::Stmt>();
+  const Row rows[] = {
+      {"while (true) { continue; }", "Expr Continue"},
+      {"while (true) { if (d) continue; }", "If Block Expr Continue"},
+      {"while (true) { switch (d) { case 1: continue; } }", "Switch Expr Continue"},
+      {"while (true) { while (d) { continue; } continue; }", "While Block Continue Expr Continue"},
+      {"outer: while (true) { while (d) { continue outer; } }", "While Block Expr Continue"},
+      {"outer: while (true) { inner: while (d) { continue inner; } }", "Labeled While Block Continue"},
+  };
+  for (const auto& r : rows) {
+    auto m = parse(r.src);
+    LoopBody loop;
+    for (auto& item : m.body) visit::visit_mut_with(item, loop);
+    ASSERT_NE(loop.stmts, nullptr) << r.src;
+    LoopBodyRewriter pass(update, loop.labels);
+    pass.rewrite_stmts(*loop.stmts);
+    StmtsLeft left;
+    left.visit_stmts(*loop.stmts);
+    EXPECT_EQ(left.seen, r.want) << r.src;
   }
 }
 
@@ -127,6 +211,25 @@
   }
 }
 
+// An expanded assignment names its target twice: a |= b is a = a | b.
+TEST(LoweringWalks, CompoundAssignmentLeaves) {
+  HygieneHolder h;
+  const Row rows[] = {
+      {"a |= b;", "a a b"},
+      {"a ??= b;", "a a b"},
+      {"a += b;", "a b"},
+      {"a = (b &= c);", "a b b c"},
+      {"function f() { a **= b; }", "a a b"},
+  };
+  for (const auto& r : rows) {
+    auto m = parse(r.src);
+    expand_compound_assigns(m.body);
+    NamesLeft names("abc");
+    names.visit_module_items(m.body);
+    EXPECT_EQ(names.seen, r.want) << r.src;
+  }
+}
+
 // Which passes enter type-level syntax (the rows' words: see walk_recording.h).
 template <typename Pass, typename... Args>
 std::string types_reached(const char* src, Args... args) {
@@ -137,12 +240,17 @@
 TEST(LoweringWalks, TypeLevelSyntax) {
   HygieneHolder h;
   const char* src = "let v: A<B> = w; f<C>(x);";
-  // The loop lowering walks types (nothing there is a loop); the object rest and spread and
-  // the template lowerings never enter them.
+  // The loop lowering walks types (nothing there is a loop), and so do the renamer (a type may
+  // name a renamed class) and the operators lowering; the object rest and spread, the template
+  // and the compound-assignment lowerings never enter them.
   EXPECT_EQ(types_reached<ForInOfLowering>(src), "ann type args type args type") << "for-in/of";
   EXPECT_EQ(types_reached<ObjectRestLowering>(src, ObjectRestSpreadOptions{}), "ann args") << "object rest";
   EXPECT_EQ(types_reached<ObjectSpreadLowering>(src, ObjectRestSpreadOptions{}), "ann args") << "object spread";
   EXPECT_EQ(types_reached<TemplateLiteralLowering>(src, true, true), "ann args") << "templates";
+  EXPECT_EQ(types_reached<IdentMapRenamer>(src, RenameMap{}), "ann type args type args type") << "renamer";
+  EXPECT_EQ(types_reached<OperatorsLowering>(src, OperatorsLoweringSwitches{}), "ann type args type args type")
+      << "operators";
+  EXPECT_EQ(types_reached<OperatorAssignRewriter>(src), "ann args") << "compound";
 }
 
 }  // namespace
